Several editor tests write out the project document they start from, field by field, inside the test body. The two proxy tests each assemble clips that need a proxy, the menu test fills in complete audio tracks, and the overlay project repeats the same fill-the-list loop. This hides the one fact that matters to the test, such as how many tracks there are or which sources repeat, and a change of document fields has to be made in several spots. These starting projects should be described once and read at a glance. What the tests check and the projects they run on must stay the same.

The problem is how these tests obtain their starting project. `withLogos` already gives one such project a name, but the proxy tests and the menu test still build theirs inline from `Json`. Their bodies therefore open with document assembly, and the behaviour under test only starts below it.

Two patterns repeat. The first is a list of equal elements: `withLogos` sets `document["overlays"]` to an empty array and pushes the same logo `count` times, and `menuSelectsItsElementAndStopsPlayback` does exactly that with `document["audio_tracks"]` and two tracks. Apart from the list's key, the element and the base project, the code is the same.

The second pattern is a project whose clips need proxies. One proxy test loops over the sources 0, 1 and 0, and the other pushes a single clip for source 0. Both start from `emptyProjectDocument()`, both call `clipFields(clipSource(...), 1000, true)`, and both end in `snapshotOf`. The bare `true` is the awkward part. It is the `proxyRequired` argument, which defaults to false, and nothing at the call says so, although it is the reason why the queue has any work in these tests.

I want the document details to live next to `withLogos`, with each test naming only what it varies. For the repeated elements I add `withEqualElements`, which takes the base document, the key of the list, the count and one element. `withLogos` keeps its name and signature and only describes its logo. A new `withTracks` does the same for the audio track, on the base of two clips of 1000 ms that the menu test uses today.

For the proxy tests I add `proxyClips`, which takes the source numbers in order and makes one clip of 1000 ms for each, always with the proxy flag set. The flag then appears in one place, under a comment that says what it is for. An `std::initializer_list<int>` parameter lets a call read `proxyClips({0, 1, 0})`, which is the same braced list that the present loop runs over. I include `<initializer_list>` explicitly, since the file now names that type.

I considered a single builder for both patterns and decided against it. The logos and tracks are copies of one element, while the proxy clips differ by their source, so a common function would need a callback per element and would be harder to read than the loops it replaces. Two small functions with one job each fit better.

I also considered the constructor of the JSON type that takes a count and a value, which could fill the list without a loop. It is shorter, but a reader has to know that it builds an array of copies, and it looks very much like the braced form that builds objects all over these tests. A plain loop with `push_back` leaves no doubt. The shared test header would be another home for the builders, next to `projectDocument` and `clipFields`. However, the logos and tracks are tailored to checks in this file, so I keep them in the anonymous namespace.

Take `withLogos(3)` as an example. Today the loop runs three times, and each pass builds a new logo from 0 to 2900 ms at x 50, y 50 and width 20, and encodes `smallPng()` again. With the new lines the logo is built once and pushed three times. The result is still an `overlays` array of three equal objects with their fields in the same order, on one clip of 3000 ms. The only difference is that the PNG is encoded once instead of three times, and its bytes do not depend on how often it is made.

The sources 0, 1 and 0 are the second example. The present loop yields clips from `/media/clip0.mp4`, `/media/clip1.mp4` and `/media/clip0.mp4`, each played from 0 to 1000 ms with `proxy_required` true, so `snapshotOf` computes a duration of 3000 ms. `proxyClips({0, 1, 0})` makes the same calls with the same arguments in the same order and gives the same document. For `{0}` it gives one such clip and a duration of 1000 ms, which is what the test of the proxy buttons builds by hand now.

Some details of lifetime need care. In the test of the proxy buttons the snapshot is dereferenced directly in the call to `queue.queue`, and the temporary shared pointer lives until that full expression ends, just as it does today with `*snapshotOf(document)`. The other proxy test keeps its snapshot in a variable, and I leave that variable in place, because the comment there stresses that the project repeats a source, and a name for the project reads well beside it.

Inside `withEqualElements` I hold a reference to the list while filling it. `ordered_json` keeps the members of an object in a vector, so inserting another key could invalidate such a reference. No key is inserted after the reference is taken, so it stays valid for the whole loop. The base document is taken by value, which lets the function change its own copy, and both callers pass a temporary anyway. A count of 0 still leaves an empty array, as the present `withLogos` does.

The comments have to move along with the code. The remark that the logos differ just by their index now holds for the tracks as well, so it belongs on the shared function. The end at 2900 ms inside the clip of 3000 ms concerns only the logos and stays with them. In the menu test I keep the remark that two tracks give the valid indices 0 and 1, since the number 2 in the call is what its last check depends on, and in the proxy test I keep the remark about the repeated source.

No new test is needed, because the existing checks already exercise the builders. If `proxyClips` lost the flag, the queue would probably find nothing to make, and the wait for one entry in `proxyTasks` right after queueing would fail in both proxy tests. If it dropped the repeated source, the first proxy test would no longer start from three clips over two sources, which is the situation it is written for. I leave those checks exactly as they are.

The risk is low, since the engine, the queue and the menus receive the same documents as before. What improves is the reading. The menu test says that it has two tracks, the proxy tests say which sources they use, and a new field of an audio track or of a clip that needs a proxy has one obvious place here to go.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "infrastructure/bridge/engine_failures.h"
@@ -53,20 +54,48 @@
     return snapshotOf(document);
 }
 
-// The logos are all alike and differ just by their index, which is what the removal test goes by.
-// They end at 2900 ms, inside the single clip of 3000 ms.
+// The project `document` with `count` copies of `element` as its list `key`. The copies are all
+// alike and differ just by their index, which is what the tests that select or remove one of them
+// go by.
+TimelineSnapshotPtr withEqualElements(Json document, const char* key, int count,
+                                      const Json& element) {
+    Json& elements = document[key];
+    elements = Json::array();
+    for (int i = 0; i < count; ++i) elements.push_back(element);
+    return snapshotOf(document);
+}
+
+// The logos end at 2900 ms, inside the single clip of 3000 ms.
 TimelineSnapshotPtr withLogos(int count) {
-    Json document = projectDocument(1, 3000, 0);
-    document["overlays"] = Json::array();
-    for (int i = 0; i < count; ++i) {
-        document["overlays"].push_back(Json{{"kind", "logo"},
-                                            {"label", "Logo"},
-                                            {"start_ms", 0},
-                                            {"end_ms", 2900},
-                                            {"x", 50},
-                                            {"y", 50},
-                                            {"width", 20},
-                                            {"png", smallPng().toBase64().toStdString()}});
+    const Json logo{{"kind", "logo"},
+                    {"label", "Logo"},
+                    {"start_ms", 0},
+                    {"end_ms", 2900},
+                    {"x", 50},
+                    {"y", 50},
+                    {"width", 20},
+                    {"png", smallPng().toBase64().toStdString()}};
+    return withEqualElements(projectDocument(1, 3000, 0), "overlays", count, logo);
+}
+
+// Two clips of 1000 ms with `count` audio tracks under them. The tracks use a source that is not
+// one of the clips'.
+TimelineSnapshotPtr withTracks(int count) {
+    const Json track{{"source", sourceFields(clipSource(9))},
+                     {"volume", 70},
+                     {"muted", false},
+                     {"looped", false},
+                     {"start_ms", 0}};
+    return withEqualElements(projectDocument(2, 1000, 0), "audio_tracks", count, track);
+}
+
+// One clip of 1000 ms for each number in `sources`, in that order; a number may repeat. Every clip
+// is marked as needing a proxy, as the proxy queue has nothing to do for the others.
+TimelineSnapshotPtr proxyClips(std::initializer_list<int> sources) {
+    constexpr bool proxyRequired = true;
+    Json document = emptyProjectDocument();
+    for (int source : sources) {
+        document["clips"].push_back(clipFields(clipSource(source), 1000, proxyRequired));
     }
     return snapshotOf(document);
 }
@@ -275,12 +304,8 @@
     FakeEditorHost host;
     int drained = 0;
     ProxyQueue queue(host, [&] { ++drained; });
-    Json document = emptyProjectDocument();
     // Source 0 appears twice on purpose: three clips, but just two sources to build.
-    for (int source : {0, 1, 0}) {
-        document["clips"].push_back(clipFields(clipSource(source), 1000, true));
-    }
-    const TimelineSnapshotPtr snapshot = snapshotOf(document);
+    const TimelineSnapshotPtr snapshot = proxyClips({0, 1, 0});
     queue.queue(*snapshot);
     QTRY_COMPARE_WITH_TIMEOUT(host.engine->proxyTasks.size(), std::size_t(1), kWait);
     // The source being worked on is no longer pending, and its second clip did not add it again.
@@ -319,9 +344,7 @@
     queue.retranslate();
     auto* pause = row->findChild<QPushButton*>(QStringLiteral("proxy-pause"));
     auto* cancel = row->findChild<QPushButton*>(QStringLiteral("proxy-cancel"));
-    Json document = emptyProjectDocument();
-    document["clips"].push_back(clipFields(clipSource(0), 1000, true));
-    queue.queue(*snapshotOf(document));
+    queue.queue(*proxyClips({0}));
     QTRY_COMPARE_WITH_TIMEOUT(host.engine->proxyTasks.size(), std::size_t(1), kWait);
     // Waiting for a refresh as well gives the queue time to react to the new task before a button
     // is pressed.
@@ -517,18 +540,8 @@
 // A right click selects what it was on and stops playback; nothing while the editor is busy.
 void EditorTeamTests::menuSelectsItsElementAndStopsPlayback() {
     FakeEditorHost host;
-    Json document = projectDocument(2, 1000, 0);
-    document["audio_tracks"] = Json::array();
-    for (int i = 0; i < 2; ++i) {
-        // Two audio tracks give the valid indices 0 and 1; the last check of this test relies on
-        // that.
-        document["audio_tracks"].push_back(Json{{"source", sourceFields(clipSource(9))},
-                                                {"volume", 70},
-                                                {"muted", false},
-                                                {"looped", false},
-                                                {"start_ms", 0}});
-    }
-    host.current = snapshotOf(document);
+    // Two audio tracks give the valid indices 0 and 1; the last check of this test relies on that.
+    host.current = withTracks(2);
     int stops = 0;
     EditorCommands commands(host, {});
     EditorMenus::Hooks hooks;
